A sound setting stored as off is only half honoured when the game starts. EnableSounds() reports false and vocals are refused, yet music and effects still play, because the new sources stay enabled. Sources should start on or off with the stored setting, so that play calls then act as they do after SetEnableSounds(false): clips are taken but not started, and effects are not counted. The rules for starting clips, setting volumes and switching sources are also repeated across the manager with small variations. Please rework that part so each is stated once, otherwise keeping current behaviour.

The defect sits in Ensure(). It creates the effects source and the music source, reads the text under kSettingsKey, and lets ParseBool turn that text into _soundEnabled. It then ends without doing anything to the two sources it has just made. A freshly created component is enabled, since enabled_ defaults to true in Component, so a stored "False" changes a flag and nothing that can be heard.

The flag alone is not enough, because the play calls do not agree on what they look at. PlayVocal checks _soundEnabled, so it does refuse to play. PlayBackgroundMusic checks _musicEnabled and the source's own enabled(), and the one-shot PlayEffect checks _effectEnabled and enabled(). The PlayEffect overload with a status argument checks only enabled(). The overall switch therefore reaches music and effects only through the enabled state of the sources, and Ensure() never sets that state.

Take a run with "False" stored, and a clip named tune given to PlayBackgroundMusic. Today Ensure() sets _soundEnabled to false, _musicEnabled is still true, the music source is enabled, and so Play() is called. State() then reports soundEnabled as false and, while the clip plays, music as "tune", which contradict each other. With the sources switched by the flag, tune is still set as the looping clip, but Play() is not called and State() reports music as null.

One alternative is to add a _soundEnabled check to each play call. I don't want that, because it changes more than startup. SetMusicEnabled(true) switches the music source on without looking at _soundEnabled, so today music can be started on that source while the overall flag is off. A check in PlayBackgroundMusic would refuse it. Making the sources match the flag at creation puts the manager in the state that SetEnableSounds() already produces, and leaves the later setters with the meaning they have now.

Calling SetEnableSounds(_soundEnabled) from Ensure() would also work, since both references are set by then and the nested Ensure() would return early. It reads as a cycle, though, and it depends on the order of statements inside Ensure(). I prefer a small file-local function, SwitchSource, which both Ensure() and the setters call. It takes a pointer and ignores null, as the setters do today.

That leads to the second half of the work. The same few operations on a source are written out in many member functions, and this startup gap is the kind of thing that slips through when no single place says how a source is driven. Setting a clip and its loop flag appears in both music functions and in one PlayEffect. The pair "is it enabled, then Play()" appears three times, and the volume clamp appears twice. I move each of these into the anonymous namespace, where ParseBool and BoolText already live, so the class declaration stays as it is.

Starting a clip becomes StartHeldClip for the source's own clip and StartShot for a one-shot. Both return whether they started anything. That return value matters because effectPlays_ must count only real starts, and today this depends on each function placing its early return above the increment. With a boolean result the increment is tied directly to the start. A null clip makes both functions return false before clip->name() can be evaluated, so the counting expression stays safe.

The two PlayEffect overloads and PlayVocal differ in ways I have to keep. The overload with status gives the source its clip and loop flag even when the source is disabled, and a null clip clears the old one, so HoldClip must run before any check on the clip. The one-shot never touches the source's own clip, so it does not go through HoldClip at all. PlayVocal calls Stop() first and changes the clip but not the loop flag, so it passes fg->loop back in to keep whatever the flag was.

Music needs the same care. PlayBackgroundMusic and StopBackgroundMusic both return early when the music switch is off or the clip is null, and those checks stay in the member functions because they concern the manager and not the source. After them, both make the clip the looping one. Playing then starts it if the source is enabled, and stopping calls Stop() whatever was playing. Music starts are not counted today, so PlayBackgroundMusic simply ignores the result of StartHeldClip.

The volume setters share a rule that is easy to get wrong: the manager's field and the source hold different values. SetMusicVolume(1.5) keeps 1.5 in _musicVolume and gives the source 1, while SetMusicVolume(-0.2) gives 0 to both. I put this in SetSourceVolume, which returns the value for the field and applies the capped one to the source, including the ApplyVolume() call for voices already playing. Under the new code, 1.5 still gives 1.5 and 1, and -0.2 still gives 0 and 0. Game code passes its saved volumes straight into these setters, so the results must be identical.

State() keeps its keys and their meaning. The two conditional expressions for source volumes become one function, and the test for audible music becomes another that returns null unless the source exists, has a clip, is enabled and is playing that clip. Since the header describes this JSON as part of the sim dump, I avoid any new key. The only difference a reader of the dump can see comes from a stored off setting: music that used to be named is now null, and effects that used to be counted no longer are.

Reading the setting gets slightly simpler as well. ParseBool leaves its output alone when the text is neither true nor false, so _soundEnabled can be passed directly without the temporary stored. With no stored value the fallback is the flag's own text, which gives the flag its current value. In a normal first run that is true, and switching the sources on when they are already enabled should change nothing; SetEnableSounds(true) already makes that same call on enabled sources.

One consequence deserves stating. If the setting is stored as off and the player later turns sound on, the manager only enables the sources. Music requested in the meantime is held on its source, and it probably needs another PlayBackgroundMusic call to be heard, because nothing in SetEnableSounds() starts it. That already applies to music requested after Pause(), so I treat the stored setting consistently and do not invent a restart rule here.

A test should store "False" before the manager is created, then check that EnableSounds() is false, that both sources are disabled, that a music call leaves State()'s music null, and that an effect is missing from effectPlays(). After SetEnableSounds(true), the same calls should play and count. A second case with " TRUE " stored, or nothing stored, should find both sources enabled. For the reworked parts, I would pin the volumes 1.5 and -0.2, a null clip clearing the effects source, and a vocal leaving the loop flag untouched.

@@ -4,7 +4,9 @@
  * they work even before Awake. The switch setters change a flag and enable or disable the matching
  * sources with it, and the play calls look at one or both. Starts of effects and vocals are
  * counted by clip name, and State() reports those counts beside what the sources hold. Only the
- * overall sound flag is stored, when PersistSetting() is called.
+ * overall sound flag is stored, when PersistSetting() is called, and new sources start on or off
+ * by it. How a source takes a clip, starts, is switched and gets its volume is written once, in
+ * the helpers below; the manager's own functions decide when.
  */
 #include "game/sounds/SoundManager.h"
 
@@ -42,6 +44,54 @@
     return v ? "True" : "False";
 }
 
+// Makes `clip` the source's own clip; this alone neither starts nor stops anything.
+void HoldClip(engine::AudioSource& source, const engine::AudioClipPtr& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+}
+
+// Starts the source's own clip and tells whether it did: without a clip there is nothing to
+// start, and a disabled source makes no sound at all.
+bool StartHeldClip(engine::AudioSource& source) {
+    if (!source.clip || !source.enabled()) return false;
+    source.Play();
+    return true;
+}
+
+// The same for a one-shot, which leaves the source's own clip alone.
+bool StartShot(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    if (!clip || !source.enabled()) return false;
+    source.PlayOneShot(clip);
+    return true;
+}
+
+void SwitchSource(engine::AudioSource* source, bool on) {
+    if (source) source->SetEnabled(on);
+}
+
+// Gives the source its volume and returns the value for the manager's field. The field keeps
+// values above 1 while the source is capped: 1.5 is stored as 1.5 but played at 1, and -0.2
+// becomes 0 in both.
+float SetSourceVolume(engine::AudioSource* source, float wanted) {
+    const float kept = std::max(wanted, 0.0f);
+    if (source) {
+        source->volume = std::min(kept, 1.0f);
+        source->ApplyVolume();
+    }
+    return kept;
+}
+
+// The name of the source's own clip while it can be heard, else null.
+nlohmann::json HeardClip(const engine::AudioSource* source) {
+    if (!source || !source->clip || !source->enabled() || !source->isPlayingClip()) return nullptr;
+    return source->clip->name();
+}
+
+nlohmann::json SourceVolume(const engine::AudioSource* source) {
+    if (!source) return nullptr;
+    return source->volume;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() = default;
@@ -59,11 +109,13 @@
     // Effects first, then music: the order the sources sit on the object.
     _FGAudioSource = gameObject().AddComponent<engine::AudioSource>();
     _BGAudioSource = gameObject().AddComponent<engine::AudioSource>();
-    bool stored = _soundEnabled;
     // The fallback is the flag's own current text, so with nothing stored the flag keeps its
-    // value.
-    if (ParseBool(engine::PlayerPrefs::GetString(kSettingsKey, BoolText(_soundEnabled)), stored))
-        _soundEnabled = stored;
+    // value; text that is no flag leaves it alone too.
+    ParseBool(engine::PlayerPrefs::GetString(kSettingsKey, BoolText(_soundEnabled)), _soundEnabled);
+    // Music and effects heed the overall flag only through their sources, so a setting stored as
+    // off has to reach the new sources here.
+    SwitchSource(_FGAudioSource.get(), _soundEnabled);
+    SwitchSource(_BGAudioSource.get(), _soundEnabled);
 }
 
 void SoundManager::OnDestroy() {
@@ -83,10 +135,9 @@
     Ensure();
     auto* bg = _BGAudioSource.get();
     if (!_musicEnabled || !clip || !bg) return;
-    bg->clip = clip;
-    bg->loop = true;
-    // A disabled source makes no sound at all.
-    if (bg->enabled()) bg->Play();
+    // A disabled source still takes the clip; it just does not start.
+    HoldClip(*bg, clip, true);
+    StartHeldClip(*bg);
 }
 
 // Stops whatever the music source plays, not just this clip, and leaves the given clip set as the
@@ -95,32 +146,27 @@
     Ensure();
     auto* bg = _BGAudioSource.get();
     if (!_musicEnabled || !clip || !bg) return;
-    bg->clip = clip;
-    bg->loop = true;
+    HoldClip(*bg, clip, true);
     bg->Stop();
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& clip) {
     Ensure();
     auto* fg = _FGAudioSource.get();
-    if (!_effectEnabled || !clip || !fg || !fg->enabled()) return;
-    fg->PlayOneShot(clip);
-    // Reached only when the effect was really started, so a muted or null one is not counted;
-    // clips with equal names share one entry.
-    ++effectPlays_[clip->name()];
+    if (!_effectEnabled || !fg) return;
+    // Only an effect that really started is counted, not a muted or null one; clips with equal
+    // names share one entry.
+    if (StartShot(*fg, clip)) ++effectPlays_[clip->name()];
 }
 
 void SoundManager::PlayEffect(const engine::AudioClipPtr& clip, bool status) {
     Ensure();
     auto* fg = _FGAudioSource.get();
     if (!fg) return;
-    fg->clip = clip;
-    fg->loop = status;
-    // Clip and loop flag are set before this check, so a disabled source still takes them and a
-    // null clip clears the old one.
-    if (!clip || !fg->enabled()) return;
-    fg->Play();
-    ++effectPlays_[clip->name()];
+    // Clip and loop flag are set whether or not anything can start, so a disabled source still
+    // takes them and a null clip clears the old one.
+    HoldClip(*fg, clip, status);
+    if (StartHeldClip(*fg)) ++effectPlays_[clip->name()];
 }
 
 void SoundManager::PlayVocal(const engine::AudioClipPtr& clip) {
@@ -129,10 +175,9 @@
     if (!_soundEnabled || !clip || !fg) return;
     // Vocals share the effects source, so a new one cuts off what that source was playing.
     fg->Stop();
-    fg->clip = clip;
-    if (!fg->enabled()) return;
-    fg->Play();
-    ++effectPlays_[clip->name()];
+    // The loop flag stays as the source has it.
+    HoldClip(*fg, clip, fg->loop);
+    if (StartHeldClip(*fg)) ++effectPlays_[clip->name()];
 }
 
 void SoundManager::StopEffect(const engine::AudioClipPtr& /*clip*/) {
@@ -167,41 +212,31 @@
 
 void SoundManager::SetMusicVolume(float v) {
     Ensure();
-    _musicVolume = std::max(v, 0.0f);
-    if (auto* bg = _BGAudioSource.get()) {
-        // The field keeps values above 1 while the source is capped: 1.5 is stored as 1.5 but
-        // played at 1, and -0.2 becomes 0 in both.
-        bg->volume = std::min(_musicVolume, 1.0f);
-        bg->ApplyVolume();
-    }
+    _musicVolume = SetSourceVolume(_BGAudioSource.get(), v);
 }
 
 void SoundManager::SetEffectsVolume(float v) {
     Ensure();
-    _effectsVolume = std::max(v, 0.0f);
-    if (auto* fg = _FGAudioSource.get()) {
-        fg->volume = std::min(_effectsVolume, 1.0f);
-        fg->ApplyVolume();
-    }
+    _effectsVolume = SetSourceVolume(_FGAudioSource.get(), v);
 }
 
 void SoundManager::SetEnableSounds(bool v) {
     Ensure();
     _soundEnabled = v;
-    if (auto* fg = _FGAudioSource.get()) fg->SetEnabled(v);
-    if (auto* bg = _BGAudioSource.get()) bg->SetEnabled(v);
+    SwitchSource(_FGAudioSource.get(), v);
+    SwitchSource(_BGAudioSource.get(), v);
 }
 
 void SoundManager::SetMusicEnabled(bool v) {
     Ensure();
     _musicEnabled = v;
-    if (auto* bg = _BGAudioSource.get()) bg->SetEnabled(v);
+    SwitchSource(_BGAudioSource.get(), v);
 }
 
 void SoundManager::SetEffectsEnabled(bool v) {
     Ensure();
     _effectEnabled = v;
-    if (auto* fg = _FGAudioSource.get()) fg->SetEnabled(v);
+    SwitchSource(_FGAudioSource.get(), v);
 }
 
 void SoundManager::PersistSetting() {
@@ -210,14 +245,10 @@
 }
 
 nlohmann::json SoundManager::State() const {
-    nlohmann::json music = nullptr;
-    auto* bg = _BGAudioSource.get();
-    if (bg && bg->clip && bg->enabled() && bg->isPlayingClip()) music = bg->clip->name();
-    auto* fg = _FGAudioSource.get();
     // What the sources play at: until a screen sets the volumes the sources keep their own 1.
-    nlohmann::json heard = {{"music", bg ? nlohmann::json(bg->volume) : nlohmann::json(nullptr)},
-                            {"effects", fg ? nlohmann::json(fg->volume) : nlohmann::json(nullptr)}};
-    return {{"music", music},
+    nlohmann::json heard = {{"music", SourceVolume(_BGAudioSource.get())},
+                            {"effects", SourceVolume(_FGAudioSource.get())}};
+    return {{"music", HeardClip(_BGAudioSource.get())},
             {"musicVolume", _musicVolume},
             {"effectsVolume", _effectsVolume},
             {"sourceVolumes", heard},
